The world collision test covers a NaN position, but not an infinite one, and infinite velocity only along y. It also never checks how the NaN-position particle ends up. Cover those cases, expecting such particles to stay alive, unbounced and free of actor queries, because effect files can produce these values.

The test places four particles: a finite one that crosses the floor, one with velocity y of -inf, one with velocity x of NaN, and one with position x of NaN. After the step it reads back the first three. The particle at (nan, 8, 5) is only constrained by the final check that m_nAsked is 0, so the test would not notice if the collision module changed its velocity or its position. No particle starts at an infinite place, and z is finite in every row. A finiteness check that handled only NaN in the starting position, or that skipped z, could therefore get past these rows.

I extend the existing table instead of writing a second test, because the m_nAsked check then covers the new particles too, in the same world and the same frame. The new rows go after the existing ones, so indices 0 to 3 keep their meaning. Each new path points at something it could wrongly hit: down from y = inf, right from x = -inf at the actor's height, and along z from (5, 8, 1). The velocities are nonzero, so a bounce would show up in the value read back.

With the step of 0.1, the particle at (5, inf, 5) with velocity y of -20 gets y = inf - 2, which is still inf, and its velocity must stay -20. The one at (5, 8, 1) with velocity z of inf starts at a finite place and ends at z = inf. The last row starts at y = inf with velocity y of -inf, so its sum is NaN: neither end of the sweep is finite, and the two ends are different kinds of non-finite value. That position has to be tested with std::isnan, since NaN never compares equal, while the infinities can be compared exactly.

I also expect the count to be 8, so that no particle can disappear and leave an index pointing at another record. The pool has to hold four more particles than before. addParticle is documented to grow the pool, and the loop already fetches the pool again for each particle, so a moved pool should be harmless. Only the test changes; the collision module should already meet these expectations, because it is meant to ignore any particle that is not at a finite place.

@@ -122,6 +122,10 @@
       {CVector(5, 9.5f, 5), CVector(0, -inf, 0)},  // down through the actor and the floor, endlessly
       {CVector(5, 9.5f, 5), CVector(nan, 0, 0)},
       {CVector(nan, 8, 5), CVector(0, 0, 0)},
+      {CVector(5, inf, 5), CVector(0, -20, 0)},   // from endlessly far above the actor
+      {CVector(-inf, 8, 5), CVector(20, 0, 0)},   // from endlessly far beside it
+      {CVector(5, 8, 1), CVector(0, 0, inf)},     // through the actor along z, endlessly
+      {CVector(5, inf, 5), CVector(0, -inf, 0)},  // the move itself gives no number
   };
   for (const auto& p : particles) {
     char* particle = r.m_system->addParticle(&r.m_instance, r.pool(), 0.0f);
@@ -133,6 +137,18 @@
   EXPECT_NEAR(r.vector(0, kParticleVelocity).y, 20.0f, 1e-4f) << "and bounced";
   EXPECT_EQ(r.vector(1, kParticleVelocity).y, -inf) << "untouched";
   EXPECT_TRUE(std::isnan(r.vector(2, kParticlePosition).x));
+  EXPECT_EQ(r.count(), 8) << "none was killed";
+  EXPECT_EQ(r.vector(1, kParticlePosition).y, -inf);
+  EXPECT_TRUE(std::isnan(r.vector(3, kParticlePosition).x));
+  EXPECT_EQ(r.vector(3, kParticleVelocity).y, 0.0f);
+  EXPECT_EQ(r.vector(4, kParticlePosition).y, inf);
+  EXPECT_EQ(r.vector(4, kParticleVelocity).y, -20.0f) << "no bounce from an infinite height";
+  EXPECT_EQ(r.vector(5, kParticlePosition).x, -inf);
+  EXPECT_EQ(r.vector(5, kParticleVelocity).x, 20.0f) << "no bounce from an infinite distance";
+  EXPECT_EQ(r.vector(6, kParticlePosition).z, inf);
+  EXPECT_EQ(r.vector(6, kParticleVelocity).z, inf) << "no bounce along z";
+  EXPECT_TRUE(std::isnan(r.vector(7, kParticlePosition).y));
+  EXPECT_EQ(r.vector(7, kParticleVelocity).y, -inf);
   EXPECT_EQ(m_actor.m_nAsked, 0) << "only the finite particle's sweep asked the world, and it passed below the actor";
 }
 
